The kept-connection tests of the HTTP client leave gaps. Requests with their own body, headers or time limit are awaited without a bound, so a client that never answers hangs the run instead of failing a test. Where the connection must not be reused, the first request's outcome is thrown away, so the case can pass for the wrong reason. I would like those waits bounded and that outcome checked. I also want coverage for requests to two origins, for overlapping requests to one origin, and for the kept connection closing when the client is destroyed, over plain HTTP and TLS.

The fixture has two ways to send a request, and they are not equally safe. `send_from` builds a request from a method and a path, spawns it, and waits at most 20 s before it returns the error "no answer". Any test that needs its own body, headers, `max_body` or `total_timeout` cannot use that path, so it spawns `client_->request` itself and calls `.get()` on the future directly.

That direct `.get()` has no limit. It appears in the header field test, in the test of answers that end a connection, in the time limit test, and twice in the test where an earlier request's timer fires during a later one. The last two tests are about the client's own timer, which makes an unbounded wait there the least welcome. If the timer stopped working, the test meant to catch it could block with no message.

Take the request with `total_timeout` set to 100 ms in the time limit test. When the client behaves, the result is the error "timed out" both under the present lines and under the new ones. If the client lost the completion, the present line would wait forever. Under the new lines the wait ends after 20 s with "no answer", and the comparison with "timed out" fails and shows both texts.

The second weakness is in the test whose cases are "Connection: close", "body above the cap" and "timed out before the answer". It casts the first result to `void` and only looks at the second request and at the connection count. The case names claim a particular outcome for the first request, but nothing verifies that this outcome took place.

The case with a 5000-byte body and a cap of 4096 shows why this matters. Suppose the client wrongly returned a truncated body as a success and then dropped the connection. The second request would still receive "second", and the server would still have accepted two connections, so the present checks would pass. With an expected error stored in each case, the first result gives an empty string where "body too large" is expected, and the test fails with the case's name.

The expected texts are safe to fix. The time limit test already compares a client error with "timed out", and the client's interface promises the same errors as the one-shot request function, whose tests already expect "body too large" for an oversized answer. The "Connection: close" case should simply be answered, because the server sends a full answer and merely announces the close, so its expected error is empty.

To bound the waits I split what `send_from` does now into two steps: `start_request` spawns a prepared request on an executor and returns the future, and `finish` waits with the 20 s limit. `send_request` joins them for the ordinary case on the runtime's executor. `send_from` goes through the same two steps, so its result and its "no answer" text stay as they are.

I considered giving `send` more parameters for body, headers, cap and timeout. That would produce long argument lists in which most values are defaults, while `HttpRequest` already is the natural carrier for these options. Repeating `wait_for` at each call would also work, but it would copy the limit into five places, and the next test would probably forget it again.

Having the start separate from the wait is also what makes an overlap test possible. At present the helpers wait for their answer before they return, so through them a test cannot have two requests under way. The client is documented to keep at most one idle connection per origin, and that limit is only really exercised when two connections to the same origin become idle.

The overlap test has to make sure that the requests do overlap. It starts one whose answer the server delays by one second, and waits until the server has recorded that request before it sends the next. Without that wait, the two could arrive in either order and receive each other's scripted replies. The second request then finds no idle connection, so the server should have accepted two once both are answered.

After both answers, one connection should remain open and the surplus one should be closed. The close probably reaches the server slightly after the client has its answer, so I poll with `eventually` instead of reading the count once. A third request must then receive "next" while the accepted count stays at 2, which shows that the remaining connection is usable and not just still open.

For two origins, the test alternates three rounds between the fixture's server and a second, plain one. Each must have accepted exactly one connection and must have seen "/round0", "/round1" and "/round2" in order. A client that kept a single connection overall would reconnect on every switch, and one that confused the origins would deliver a body or a target to the wrong server. When the fixture's server uses TLS, the same loop also mixes an https origin with an http one.

The last gap is the destructor, which is documented to close the kept connections. The idle limit test covers closing through the clock, but that is a different route. The new test sends one request, checks that one connection is open, resets the client, and waits for the count to reach zero. The manual clock is not advanced in between, so the idle limit cannot be what closes the connection.

Teardown order needs a little care with the extra server. Calling `TearDown()` at the end of each loop pass destroys the client before the local server goes out of scope, so the client does not outlive the peer it is connected to. Existing checks keep their expected values, and in the tests I touch only the way a request is sent changes, apart from the new check on the first outcome.

@@ -203,11 +203,28 @@
                                                      const std::string& path = "/rest/v1/rpc/f") {
     auto request = post(server_->origin() + path);
     request.method = std::move(method);
-    auto done = boost::asio::co_spawn(executor, client_->request(std::move(request)),
-                                      boost::asio::use_future);
-    if (done.wait_for(20s) != std::future_status::ready)
+    return finish(start_request(executor, std::move(request)));
+  }
+
+  using Answer = std::expected<HttpResponse, std::string>;
+
+  // Sends a request that the test has filled in itself, from the runtime's own executor.
+  Answer send_request(HttpRequest request) {
+    return finish(start_request(runtime_.executor(), std::move(request)));
+  }
+
+  // Starts a request and returns at once, so that a test can have several under way.
+  std::future<Answer> start_request(const boost::asio::any_io_executor& executor,
+                                    HttpRequest request) {
+    return boost::asio::co_spawn(executor, client_->request(std::move(request)),
+                                 boost::asio::use_future);
+  }
+
+  // Waits for a started request; one that does not end is an error and does not hang the test.
+  static Answer finish(std::future<Answer> started) {
+    if (started.wait_for(20s) != std::future_status::ready)
       return std::unexpected<std::string>("no answer");
-    return done.get();
+    return started.get();
   }
 
   static bool eventually(const std::function<bool()>& done) {
@@ -288,6 +305,71 @@
       EXPECT_EQ(response->body, "[1]") << tls;
     }
     EXPECT_EQ(server_->accepted(), 1) << tls;
+    TearDown();
+  }
+}
+
+TEST_F(HttpKeepAlive, EachOriginHasItsOwnKeptConnection) {
+  // Requests alternate between two servers, the second always plain: each server sees one
+  // connection and just the requests addressed to it.
+  for (bool tls : {false, true}) {
+    serve(tls, {kept("here")});
+    LocalHttpServer other([](const RecordedRequest&) { return kept("there"); });
+    for (int round = 0; round < 3; ++round) {
+      const std::string path = "/round" + std::to_string(round);
+      auto here = send("POST", path);
+      ASSERT_TRUE(here) << tls << ' ' << here.error();
+      EXPECT_EQ(here->body, "here") << tls;
+      auto there = send_request(post(other.origin() + path));
+      ASSERT_TRUE(there) << tls << ' ' << there.error();
+      EXPECT_EQ(there->body, "there") << tls;
+    }
+    for (const LocalHttpServer* server : {server_.get(), &other}) {
+      std::vector<std::string> seen;
+      for (const auto& request : server->requests())
+        seen.push_back(request.target);
+      EXPECT_EQ(seen, (std::vector<std::string>{"/round0", "/round1", "/round2"})) << tls;
+      EXPECT_EQ(server->accepted(), 1) << tls;
+    }
+    TearDown();
+  }
+}
+
+TEST_F(HttpKeepAlive, OverlappingRequestsLeaveOneKeptConnection) {
+  // A request that finds the origin's connection in use opens another; once both are answered,
+  // one of the two is kept and the other is closed.
+  for (bool tls : {false, true}) {
+    serve(tls, {{200, "slow", 1s, "application/json", Ending::keep_open},
+                kept("quick"),
+                kept("next")});
+    auto started = start_request(runtime_.executor(), post(server_->origin() + "/slow"));
+    // The second request is sent once the server has the first and holds its answer back.
+    ASSERT_TRUE(eventually([&] { return server_->requests().size() == 1; })) << tls;
+    auto quick = send("POST", "/quick");
+    ASSERT_TRUE(quick) << tls << ' ' << quick.error();
+    EXPECT_EQ(quick->body, "quick") << tls;
+    auto slow = finish(std::move(started));
+    ASSERT_TRUE(slow) << tls << ' ' << slow.error();
+    EXPECT_EQ(slow->body, "slow") << tls;
+    EXPECT_EQ(server_->accepted(), 2) << tls;
+
+    EXPECT_TRUE(eventually([&] { return server_->open_connections() == 1; })) << tls;
+    auto next = send("POST", "/next");
+    ASSERT_TRUE(next) << tls << ' ' << next.error();
+    EXPECT_EQ(next->body, "next") << tls;
+    EXPECT_EQ(server_->accepted(), 2) << tls;
+    TearDown();
+  }
+}
+
+TEST_F(HttpKeepAlive, DestroyingTheClientClosesItsKeptConnection) {
+  // The clock stands still, so it is not the idle limit that closes the connection.
+  for (bool tls : {false, true}) {
+    serve(tls, {kept("{}")});
+    ASSERT_TRUE(send()) << tls;
+    EXPECT_EQ(server_->open_connections(), 1) << tls;
+    client_.reset();
+    EXPECT_TRUE(eventually([&] { return server_->open_connections() == 0; })) << tls;
     TearDown();
   }
 }
@@ -356,9 +438,7 @@
     request.body = c.body;
     for (const auto& header : c.headers)
       request.headers.push_back(header);
-    auto answer = boost::asio::co_spawn(runtime_.io(), client_->request(std::move(request)),
-                                        boost::asio::use_future)
-                      .get();
+    auto answer = send_request(std::move(request));
     ASSERT_TRUE(answer) << c.name << ' ' << answer.error();
     ASSERT_TRUE(send()) << c.name;
     const auto seen = server_->requests();
@@ -387,15 +467,21 @@
     ScriptedReply first;
     std::size_t max_body;
     std::chrono::milliseconds timeout;
+    const char* error;  // the first request's error; empty when it is answered
   } cases[] = {
       // The server keeps the connection open all the same.
-      {"Connection: close", {200, "{}", {}, "application/json", Ending::announce_close}, 4096, 5s},
-      {"body above the cap", kept(std::string(5000, 'x')), 4096, 5s},
+      {"Connection: close",
+       {200, "{}", {}, "application/json", Ending::announce_close},
+       4096,
+       5s,
+       ""},
+      {"body above the cap", kept(std::string(5000, 'x')), 4096, 5s, "body too large"},
       // The late answer would otherwise be read as the next request's.
       {"timed out before the answer",
        {200, "late", 400ms, "application/json", Ending::keep_open},
        4096,
-       100ms},
+       100ms,
+       "timed out"},
   };
   for (const auto& c : cases) {
     serve(false, {kept("second")});
@@ -405,9 +491,8 @@
     auto request = post(server_->origin() + "/first");
     request.max_body = c.max_body;
     request.total_timeout = c.timeout;
-    (void)boost::asio::co_spawn(runtime_.io(), client_->request(std::move(request)),
-                                boost::asio::use_future)
-        .get();
+    auto first = send_request(std::move(request));
+    EXPECT_EQ(first ? "" : first.error(), c.error) << c.name;
     auto second = send();
     ASSERT_TRUE(second) << c.name << ": " << second.error();
     EXPECT_EQ(second->body, "second") << c.name;
@@ -424,9 +509,7 @@
     ASSERT_TRUE(send()) << tls;
     auto request = post(server_->origin() + "/rest/v1/rpc/f");
     request.total_timeout = 100ms;
-    auto late = boost::asio::co_spawn(runtime_.io(), client_->request(std::move(request)),
-                                      boost::asio::use_future)
-                    .get();
+    auto late = send_request(std::move(request));
     ASSERT_FALSE(late) << tls;
     EXPECT_EQ(late.error(), "timed out") << tls;
     EXPECT_EQ(server_->requests().size(), 2u) << tls;
@@ -452,15 +535,10 @@
     ASSERT_TRUE(send()) << tls;
     auto quick = post(server_->origin() + "/rest/v1/rpc/f");
     quick.total_timeout = 150ms;
-    ASSERT_TRUE(boost::asio::co_spawn(runtime_.io(), client_->request(std::move(quick)),
-                                      boost::asio::use_future)
-                    .get())
-        << tls;
+    ASSERT_TRUE(send_request(std::move(quick))) << tls;
     auto slow = post(server_->origin() + "/rest/v1/rpc/f");
     slow.total_timeout = 5s;
-    auto answer = boost::asio::co_spawn(runtime_.io(), client_->request(std::move(slow)),
-                                        boost::asio::use_future)
-                      .get();
+    auto answer = send_request(std::move(slow));
     ASSERT_TRUE(answer) << tls << ' ' << answer.error();
     EXPECT_EQ(answer->body, "slow") << tls;
     ASSERT_TRUE(send()) << tls;
